`cut_off_widgets` compares each widget only with the edges of the view. A label that a frame inside the view clips therefore passes as fully shown, and a layout test can stay green on a cropped control. The helper also counts top-level windows whose path lies under the view, so a withdrawn or separately placed one is reported as cut off. It should report widgets clipped by any window they are nested in, and leave such top-levels out. `newest_window` promises a top-level window, so it should not return an ordinary widget whose path starts with the stem.

`cut_off_widgets` is meant to name the widgets inside a view that do not show whole. Today it computes the view's four edges once, as `left`, `top`, `right` and `bottom`, and walks down through `winfo children`. At every depth it compares the widget with those same four numbers. It also compares the actual size with the requested size, which catches widgets that a geometry manager has squeezed.

The gap lies between these two tests. The window system clips a widget by its parent, by the parent's parent and so on, and not only by the outermost window. A widget that has its full requested size and lies within the view can still lose pixels at the edge of a frame in between. This happens when the child is placed at fixed coordinates, or when the frame does not grow with its content. Neither comparison notices it.

Some numbers show the effect. Take a view that spans 100 to 580 horizontally, and in it a frame that spans 200 to 320. A label in the frame starts at 290, is 60 wide and requests 60. It ends at 350, so its last 30 pixels are clipped by the frame. Under the present condition, 60 is not below 60, 290 is not below 100, and 350 is not above 580, so the label is not reported. It should be, because the user sees half of it.

There is also an error in the opposite direction. `winfo children` returns top-level windows along with ordinary widgets, since a top-level is the child of its logical parent by path. The walk pushes every name it gets into `pending`. If such a top-level is withdrawn, `winfo ismapped` is not 1 and `winfo manager` gives `wm`, which is not empty, so the helper reports it as squeezed out of sight. If it is mapped, it is compared with edges that do not clip it at all.

`newest_window` mixes up the same two kinds of window. Its header comment promises the newest top-level window whose path starts with the stem, but the loop takes any child of `.` with that prefix. An ordinary widget of the main window with a matching name that comes later in the list would win over the real window. The test would then drive the wrong widget, and the failure would show up far from its cause.

For the clipping, I carry the visible area along with each pending widget. The first level gets the view's own rectangle. When the walk descends from a widget, its children get the intersection of the widget's rectangle and the area it was itself clipped to. A widget shows whole only if its rectangle lies inside the area it was given. In the example the label gets 200 to 320 as its horizontal range, 350 lies past 320, and the label is reported.

Comparing each widget with its direct parent alone would be simpler, but it is not enough. Suppose that the outer frame spans 200 to 320, an inner frame spans 300 to 400, and a label in the inner frame spans 330 to 380. The label fits its parent and the view, yet none of it is visible, because the outer frame ends at 320. With the intersection the label is measured against 300 to 320 and is reported along with the inner frame.

I also considered asking the geometry manager for the container of each widget. That would be wrong for a widget managed with `-in`, because the widget is then laid out relative to another window while its pixels are still clipped by its parent in the path hierarchy. `winfo children` follows exactly that hierarchy, so the existing walk already visits the windows in the order that matters for clipping.

The intersection can be empty when a frame lies entirely outside the visible area. Then the right edge is at or before the left edge, or the bottom is at or above the top. No rectangle with at least one pixel fits into that, and a Tk window is never smaller than one pixel, so everything mapped inside such a frame is reported. That is the right answer, and it needs no special case.

The boundary must stay as it is: touching an edge is not being cut off. A widget at 500 that is 80 wide in the view from 100 to 580 ends at exactly 580 and passes today, and it has to pass afterwards. The containment test therefore uses inclusive comparisons on all four sides. The checks against `reqwidth` and `reqheight` stay strict, and the handling of unmapped widgets that have a manager stays unchanged for ordinary widgets.

To recognise a top-level I ask `winfo toplevel` and compare the answer with the path itself, because only a top-level is its own top-level. Checking `winfo manager` for `wm` would come close, but it asks who manages the window, while the question here is what kind of window it is. The test belongs where children are queued, so that neither a top-level nor anything inside it enters the walk. A caller who wants to examine that window can pass it as the view. The view itself is never tested this way, and it is usually a top-level.

For callers, the result is still a list of paths in the same traversal order. Widgets clipped by an inner window are new in it, and nested top-levels disappear from it. The book window and quick search tests use this helper, and the stricter rule could in principle reveal a clipped control there. Their frames probably grow with their content, in which case nothing new appears, but this still has to be checked by running them. `newest_window` keeps giving the last match, and an empty string when there is none.

The traversal needs a rectangle with a containment test and an intersection, and a few small functions around `winfo`. They stay in an unnamed namespace, because no test has to call them and the header should not grow. The intersection uses `std::max` and `std::min`, so `<algorithm>` has to be included. The old comment with the range from 100 to 580 speaks only of the view, so it has to describe clipping by an inner window instead.

A test should build a small view with a frame of fixed size and place one label that crosses the frame's edge and one that ends exactly on it, and expect only the first. A second case should nest two frames so that only the outer one hides the label. A third should create a withdrawn top-level under the view and expect it to be absent. For `newest_window`, an ordinary frame that shares the stem and is created after the real window should not be returned.

@@ -3,17 +3,79 @@
  * ProgramRun makes its temporary directory the current one for as long as it lives and passes
  * hooks to start_program. One hook starts a script when a main window is created; the next lets
  * the test add steps once that window is built, then sets them going. The widget helpers need a
- * live interpreter, so they are called from within a step.
+ * live interpreter, so they are called from within a step. To them a top-level is a window of its
+ * own, even where its path lies under that of another window.
  */
 #include "tests/app/app_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
 namespace test_support {
+
+namespace {
+
+// A rectangle in root coordinates; right and bottom lie just past its last pixels.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+
+  // Touching an edge from inside still counts as contained.
+  bool contains(const Area& other) const {
+    return other.left >= left && other.top >= top && other.right <= right &&
+           other.bottom <= bottom;
+  }
+
+  // The part that both cover. Areas that do not meet give one without any pixel, which contains
+  // no widget.
+  Area common(const Area& other) const {
+    return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+            std::min(bottom, other.bottom)};
+  }
+};
+
+// A widget still to be looked at, and the area outside which its ancestors hide it.
+struct PendingWidget {
+  std::string path;
+  Area clip;
+};
+
+int winfo_number(tk::Interp& tcl, const char* what, const std::string& widget) {
+  return std::stoi(tcl.call({"winfo", what, widget}));
+}
+
+// Root coordinates put widgets at any depth on one scale.
+Area area_of(tk::Interp& tcl, const std::string& widget) {
+  const int left = winfo_number(tcl, "rootx", widget);
+  const int top = winfo_number(tcl, "rooty", widget);
+  return {left, top, left + winfo_number(tcl, "width", widget),
+          top + winfo_number(tcl, "height", widget)};
+}
+
+// Only a top-level window is its own top-level.
+bool is_top_level(tk::Interp& tcl, const std::string& widget) {
+  return tcl.call({"winfo", "toplevel", widget}) == widget;
+}
+
+// Queues the widgets directly inside `parent`. Tk lists top-levels among the children too, but
+// the parent neither holds nor clips them.
+void add_children(tk::Interp& tcl, const std::string& parent, const Area& clip,
+                  std::vector<PendingWidget>& pending) {
+  for (const std::string& child : tcl.split_list(tcl.call({"winfo", "children", parent}))) {
+    if (!is_top_level(tcl, child)) pending.push_back({child, clip});
+  }
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun() : previous_dir_(std::filesystem::current_path()) {
   std::filesystem::current_path(dir_.path());
@@ -72,9 +134,10 @@
   std::string found;
   for (const std::string& child :
        app.interp().split_list(app.interp().call({"winfo", "children", "."}))) {
+    // The list also holds the main window's own widgets, whose names may start the same way.
     // Later matches overwrite earlier ones, so the last in Tk's child list wins; no match gives an
     // empty string.
-    if (child.rfind(stem, 0) == 0) found = child;
+    if (child.rfind(stem, 0) == 0 && is_top_level(app.interp(), child)) found = child;
   }
   return found;
 }
@@ -96,33 +159,28 @@
 std::vector<std::string> cut_off_widgets(app::Corvane& app, const std::string& view) {
   tk::Interp& tcl = app.interp();
   tcl.update();
-  auto number = [&](const char* what, const std::string& widget) {
-    return std::stoi(tcl.call({"winfo", what, widget}));
-  };
-  // Root coordinates put widgets at any depth on one scale with the view's edges.
-  const int left = number("rootx", view), top = number("rooty", view);
-  const int right = left + number("width", view), bottom = top + number("height", view);
   std::vector<std::string> cut;
-  std::vector<std::string> pending = tcl.split_list(tcl.call({"winfo", "children", view}));
+  std::vector<PendingWidget> pending;
+  add_children(tcl, view, area_of(tcl, view), pending);
   while (!pending.empty()) {
-    std::string widget = pending.back();
+    const PendingWidget next = pending.back();
+    const std::string& widget = next.path;
     pending.pop_back();
     if (tcl.call({"winfo", "ismapped", widget}) != "1") {
       // Squeezed out of sight altogether by its geometry manager.
       if (!tcl.call({"winfo", "manager", widget}).empty()) cut.push_back(widget);
       continue;
     }
-    int x = number("rootx", widget), y = number("rooty", widget);
-    int width = number("width", widget), height = number("height", widget);
-    // With a view from 100 to 580, a widget at 500 that is 90 wide ends at 590 and is cut off; one
-    // ending at exactly 580 is not.
-    if (width < number("reqwidth", widget) || height < number("reqheight", widget) || x < left ||
-        y < top || x + width > right || y + height > bottom) {
+    const Area area = area_of(tcl, widget);
+    // Every window around a widget clips it, not the view alone. In a frame from 200 to 320, a
+    // widget at 290 that is 60 wide ends at 350 and is cut off, even if the view reaches to 580;
+    // one ending at exactly 320 is not.
+    if (area.width() < winfo_number(tcl, "reqwidth", widget) ||
+        area.height() < winfo_number(tcl, "reqheight", widget) || !next.clip.contains(area)) {
       cut.push_back(widget);
     }
-    for (const std::string& child : tcl.split_list(tcl.call({"winfo", "children", widget}))) {
-      pending.push_back(child);
-    }
+    // What hides part of this widget hides the same part of its children.
+    add_children(tcl, widget, next.clip.common(area), pending);
   }
   return cut;
 }
